The set-up tests always run the strip project on a single stream network, whose outlet link has only one computational node. Nothing on the strip shows that the head boundary lands on the last node of a longer outlet link, or that a depth hotstart reaches that node. Hotstart files that fit a network of another length are not tried either, nor is a batch in which a different project runs between two equal set-ups. Please cover these cases with a two-node outlet link, and keep every present check as it is.

The helper set_up_strip takes only extra cards. It writes strip_network to c.chn and strip_stream to c.stm unconditionally, so a test can vary the boundary, the hotstart or the point inputs, but never the network under them. In strip_network the outlet link, link 2, has NODES 2 and therefore one computational node.

That one node hides a distinction. On link 2 of the plain strip, the first node and the last node are the same node, with key 2 * 4 + 1 = 9. A set-up that put BOUND_DEPTH on the first node of the outlet link instead of the last would still give the right answer there. With two nodes the keys are 9 and 10, and the two behaviours can be told apart by exact numbers on a network small enough to work out by hand.

The strip header already offers routed_strip_network, which gives the outlet link NODES 3 and a further elevation of 9.6. The bed of a computational node is the mean of the two elevations around it, as the plain strip's 10.3, 10.05 and 9.8 show. The new node's bed is therefore (9.7 + 9.6) / 2 = 9.65, below the outlet cell's 10.0. I prefer to reuse this network rather than write another one, because its geometry is already shared with other tests.

The grid-stream file has to follow the network. strip_stream places only node 1 of link 2 on cell (1, 3), with a share of 1.0. I put both nodes on that cell with 0.5 each, the same layout that the subsurface stream file uses for its outlet link. A set-up might accept a node without a cell, but a test should not depend on that, so the network and its stream file belong together as one value.

That value is a small struct, stream_files, whose two members default to the plain strip's files. set_up_strip gains a second parameter of that type with a default, so the calls that pass only cards still write exactly the same c.chn and c.stm. Two separate string parameters would also work, but they would allow a long network to be paired with a short stream file by mistake. A second helper beside set_up_strip would duplicate the whole capture of the model state.

The boundary test uses HEAD_BOUND with BOUND_DEPTH 0.3 and no hotstart. On the plain strip this water can only stand at key 9. On the two-node outlet I expect chan_depth[10] to be 0.3, yp[10] to be the bed plus 0.3, and chan_depth[9] to be 0. The volume is 10 times trapezoid_area(0.3), which is 10 * (2.0 + 0.45) * 0.3 = 7.35. If the boundary also filled node 1, the volume would double, so the volume check guards the dry node as well.

The same test looks at short_links.out. Link 2 now has two nodes, so its number must not be listed there. I check only that no line holds the number 2, and I leave the exact content of a report without any short link alone, because the present checks do not settle whether that file then holds its heading or something else.

For the depth hotstart, the files need one line per channel node in link and node order, so a fourth line for node 2 of link 2 follows the three that fit the plain strip. With levels 10.45, 10.0, 9.9 and 9.8, the depths are 0.15, 0, 0.1 and 0.15. Node 2 of link 1 stays dry because 10.0 is below its bed of 10.05. I give the four discharges different values, 0.1 to 0.4, because equal ones could not show that a node took its neighbour's line.

The error table gains three rows about files of the wrong length. Three depth lines on the four-node network must stop with the message that h.dht ends after line 3, before the line of node 2 of link 2, and the message must count 4 channel nodes. Three discharge lines must give the same message for h.qht. In the other direction, a fourth line "2 2 9.8" on the plain strip must be reported as following the last channel node, node 1 of link 2. That line names a link that does exist, unlike the row with link 3.

In each of these rows only one of the two files has the wrong length. If both were too short, the expected text would also depend on which file is read first, and that is not what these rows are about. The table's struct gets a last member for the stream files with a default, so the rows already there need no change and still run on the plain strip. The loop passes that member on to set_up_strip.

The batch test currently sets up the same project twice in a row. If something sized or filled by one run survived into the next, an identical project could overwrite it with identical values and the comparison would still pass. I keep that comparison and add a set-up on the longer network, followed by a third set-up of the first project. The third must equal the first in the recorded state, the printed output and both report files. I also check that the set-up in between really differs from the first, so that this step cannot quietly become another repetition.

No program code has to move for any of this, since start_run is documented to forget what one run leaves for the next. The expectations rest on the network's geometry and on messages that the tests already match in the same wording. The point worth pinning down is the identity of the last outlet node, which comes down to key 10 against key 9 in both the boundary and the hotstart checks.

@@ -41,11 +41,27 @@
   network_seen seen;
 };
 
-// Sets the strip project up past the refusal and starts its routing.
-set_up_run set_up_strip(const std::string& extra_cards) {
+// The network and grid-stream files of a strip project: the plain strip's unless others are given.
+struct stream_files {
+  std::string network = strip_network;
+  std::string stream = strip_stream;
+};
+
+// The strip's streams with two nodes on the outlet link, both on the outlet cell (beds 9.8 and 9.65).
+stream_files two_node_outlet() {
+  stream_files files;
+  files.network = pluvo_test::routed_strip_network();
+  const std::string one_node = "NUMNODES 1\nLINKNODE 2 1 1.0\n";
+  files.stream.replace(files.stream.find(one_node), one_node.size(),
+                       "NUMNODES 2\nLINKNODE 2 1 0.5\nLINKNODE 2 2 0.5\n");
+  return files;
+}
+
+// Sets the strip project up past the refusal, on the given streams, and starts its routing.
+set_up_run set_up_strip(const std::string& extra_cards, const stream_files& files = stream_files()) {
   pluvo_test::write_strip_grid();
-  write_file("c.chn", strip_network);
-  write_file("c.stm", strip_stream);
+  write_file("c.chn", files.network);
+  write_file("c.stm", files.stream);
   write_file("c.prj", "PLUVOPROJECT\n" + pluvo_test::strip_cards() +
                           "CHAN_EXPLIC\nCHANNEL_INPUT c.chn\nSTREAM_CELL c.stm\n" + extra_cards);
   set_up_run run;
@@ -117,6 +133,43 @@
   EXPECT_EQ(s.inflow, 1);
 }
 
+// With two nodes on the outlet link its first node (key 9) and its last (key 10) are told apart.
+TEST(ChannelSetUpRun, HeadBoundaryHoldsOnlyTheLastNodeOfATwoNodeOutletLink) {
+  scratch_dir dir;
+  const set_up_run run = set_up_strip("HEAD_BOUND\nBOUND_DEPTH 0.3\n", two_node_outlet());
+  ASSERT_FALSE(run.r.stopped) << run.r.out;
+  const network_seen& s = run.seen;
+  ASSERT_EQ(s.nlinks, 2);
+  EXPECT_EQ(s.nx[1], 2);
+  EXPECT_EQ(s.nx[2], 2);
+  EXPECT_EQ(read_file("short_links.out").find("\n2\n"), std::string::npos);  // link 2 is no short link now
+  EXPECT_NEAR(s.bel[9], 9.8, 1e-12);
+  EXPECT_NEAR(s.bel[10], 9.65, 1e-12);
+  EXPECT_DOUBLE_EQ(s.chan_depth[10], 0.3);
+  EXPECT_DOUBLE_EQ(s.yp[10], s.bel[10] + 0.3);
+  EXPECT_EQ(s.chan_depth[9], 0.0);
+  EXPECT_DOUBLE_EQ(s.volume, s.volume_summed);
+  EXPECT_NEAR(s.volume, 10.0 * trapezoid_area(0.3), 1e-9);
+}
+
+TEST(ChannelSetUpRun, DepthHotstartReachesBothNodesOfATwoNodeOutletLink) {
+  scratch_dir dir;
+  write_file("h.dht", "1 1 10.45\n2 1 10.0\n1 2 9.9\n2 2 9.8\n");
+  write_file("h.qht", "1 1 0.1\n2 1 0.2\n1 2 0.3\n2 2 0.4\n");
+  const set_up_run run = set_up_strip("READ_CHAN_HOTSTART h\n", two_node_outlet());
+  ASSERT_FALSE(run.r.stopped) << run.r.out;
+  const network_seen& s = run.seen;
+  EXPECT_NEAR(s.chan_depth[5], 0.15, 1e-12);
+  EXPECT_EQ(s.chan_depth[6], 0.0);
+  EXPECT_NEAR(s.chan_depth[9], 0.1, 1e-12);
+  EXPECT_NEAR(s.chan_depth[10], 0.15, 1e-12);
+  EXPECT_DOUBLE_EQ(s.qp[5], 0.1);
+  EXPECT_DOUBLE_EQ(s.qp[6], 0.2);
+  EXPECT_DOUBLE_EQ(s.qp[9], 0.3);
+  EXPECT_DOUBLE_EQ(s.qp[10], 0.4);
+  EXPECT_NEAR(s.volume, 10.0 * (2.0 * trapezoid_area(0.15) + trapezoid_area(0.1)), 1e-9);
+}
+
 // Each line names its node: a file cut short, reordered, naming another node or holding lines past
 // the last node would start nodes with another node's water, and stops the start naming the line.
 TEST(ChannelSetUpRun, DepthHotstartThatIsNotTheNetworksStopsTheStart) {
@@ -127,6 +180,7 @@
   const struct {
     const char* name;
     std::string dht, qht, message;
+    stream_files files = stream_files();
   } cases[] = {
       {"cut short", "1 1 10.45\n2 1 10.0\n\n", flows,
        "Error: the channel hotstart file h.dht ends after line 3, before the line of node 1 of link 2; " + order},
@@ -148,13 +202,27 @@
        "Error: line 1 of the channel hotstart file h.qht names node 2 of link 1 where the line of node 1 of link 1 "
        "belongs; the file holds one line for each of the network's 3 channel nodes, in link and node order (lake "
        "and structure links left out), as the end of a run writes it.\n"},
+      {"depths of a shorter network", depths, flows + "2 2 0.5\n",
+       "Error: the channel hotstart file h.dht ends after line 3, before the line of node 2 of link 2; it must hold "
+       "one line for each of the network's 4 channel nodes, in link and node order (lake and structure links left "
+       "out), as the end of a run writes it.\n",
+       two_node_outlet()},
+      {"discharges of a shorter network", depths + "2 2 9.8\n", flows,
+       "Error: the channel hotstart file h.qht ends after line 3, before the line of node 2 of link 2; it must hold "
+       "one line for each of the network's 4 channel nodes, in link and node order (lake and structure links left "
+       "out), as the end of a run writes it.\n",
+       two_node_outlet()},
+      {"depths of a longer network", depths + "2 2 9.8\n", flows,
+       "Error: line 4 of the channel hotstart file h.dht follows the line of the network's last channel node (node "
+       "1 of link 2); the file holds more lines than the network's 3 channel nodes: was it written for another "
+       "network?\n"},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
     pluvo::error_state = pluvo::error_state_record();
     write_file("h.dht", c.dht);
     write_file("h.qht", c.qht);
-    const set_up_run run = set_up_strip("READ_CHAN_HOTSTART h\n");
+    const set_up_run run = set_up_strip("READ_CHAN_HOTSTART h\n", c.files);
     EXPECT_TRUE(run.r.stopped) << c.name;
     EXPECT_NE(run.r.out.find("\n" + c.message), std::string::npos) << c.name << "\n" << run.r.out;
   }
@@ -192,6 +260,15 @@
   EXPECT_EQ(first.seen, second.seen);
   EXPECT_EQ(first.r.out, second.r.out);
   EXPECT_EQ(read_file("short_links.out") + read_file("bad_thalweg.out"), reports);
+  // A project of a longer network set up in between leaves nothing behind.
+  const set_up_run other = set_up_strip(cards, two_node_outlet());
+  ASSERT_FALSE(other.r.stopped) << other.r.out;
+  EXPECT_FALSE(other.seen == first.seen);
+  const set_up_run third = set_up_strip(cards);
+  ASSERT_FALSE(third.r.stopped) << third.r.out;
+  EXPECT_EQ(first.seen, third.seen);
+  EXPECT_EQ(first.r.out, third.r.out);
+  EXPECT_EQ(reports, read_file("short_links.out") + read_file("bad_thalweg.out"));
 }
 
 // The generator's network of the demo basin sets up; its reports list what the record holds.
